The decision packet written for a compiled insight says nothing about how well it is sourced, so readers of stored packets cannot pick out independently backed insights. Tag the packet `corroborated` when the insight cites at least two different sources; other packets keep their present tags.

`compile_knowledge` moves `source_cids` into the `CompiledKnowledge` record, but the call to `engine_memory_write` passes none of that information on. The packet gets exactly two tags, the one from `kCompiledTag` and the confidence text. An insight drawn from several sources and one drawn from a single source therefore carry the same kind of tags, and only someone holding the returned record or the copy the engine keeps can tell them apart.

I considered a tag with the source count, or one tag per source. Either would alter packets for insights with one source, and one tag per source would let the tag list grow with the caller's input. A single `corroborated` tag says the useful thing and leaves the other packets as they are. Callers pass the sources as plain strings, so I compare them as exact text and do not try to parse them. A list contains two different sources exactly when some element differs from the first, so one pass over the list is enough, and an empty list never reaches `front()`.

The tags have to be built before `source_cids` is moved into the record, because after that the parameter can no longer be relied on. Building them at the top also fits the existing rule that everything that can fail comes before the write, so I extend that comment to mention the tags. The new tag goes last, after the two existing ones. The packet's identifier probably covers its tags, so a corroborated insight would get a different identifier from the one it gets today; that still has to be checked, but it follows from asking for a different packet.

With sources `{"c1", "c2"}` and confidence 0.9, the present tags are `compiled_knowledge` and `confidence:0.90`; the new code adds `corroborated` after them. With `{"c1", "c1"}` the tags stay at those two, since a repeated source does not back itself up. A test should pin down both cases, along with an empty list, a single source, and `{"c1", "c1", "c2"}`, where the differing source comes last and the tag must appear only once.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kCompiledTag = "compiled_knowledge";
+constexpr std::string_view kCorroboratedTag = "corroborated";
+
+// The tags of an insight's packet. It is corroborated when it cites at least
+// two different sources; one source repeated does not count twice.
+std::vector<std::string> packet_tags(const std::vector<std::string>& source_cids,
+                                     double confidence) {
+  std::vector<std::string> tags{std::string(kCompiledTag),
+                                "confidence:" + fixed_decimal(confidence, 2)};
+  for (const std::string& source : source_cids) {
+    if (source == source_cids.front()) continue;
+    tags.emplace_back(kCorroboratedTag);
+    break;
+  }
+  return tags;
+}
 
 // `text` (with room for any identifier's text) becomes the text of `cid`.
 void write_cid_text(std::string& text, const Cid& cid) noexcept {
@@ -26,8 +41,10 @@
     Kernel& kernel, const std::string& agent_pid, const std::string& insight,
     std::vector<std::string> source_cids, std::vector<std::string> entities, double confidence,
     uint64_t reasoning_steps) {
-  // The engine's part and the record returned are made before the write, so
-  // that nothing is left to fail once the packet is stored.
+  // The packet's tags, the engine's part and the record returned are made
+  // before the write, so that nothing is left to fail once the packet is
+  // stored.
+  std::vector<std::string> tags = packet_tags(source_cids, confidence);
   CompiledKnowledge compiled{std::string(), insight, std::move(source_cids), entities, confidence,
                              reasoning_steps};
   compiled.cid.reserve(Cid::kMaxTextSize);
@@ -36,7 +53,7 @@
   FacadeResult<Cid> written = engine_memory_write(
       kernel, agent_pid, insight, "system:compiler", "pipe:knowledge_compilation",
       PacketType::Decision, std::nullopt, std::move(entities),
-      {std::string(kCompiledTag), "confidence:" + fixed_decimal(confidence, 2)});
+      std::move(tags));
   if (!written) return FacadeResult<CompiledKnowledge>::failure(std::move(written).error());
 
   write_cid_text(compiled.cid, written.value());
